The test that drives the window from a second process only ever has that process press "Pause". Accessibility clients can also ask for a control to take the keyboard focus, and that request is never made across a process boundary here, so a break in it would go unseen. Let the reader process be told which of the two to ask for, and cover the focus request on "Volume" from another process as well. Both cases should confirm that the request arrives as the single recorded action. A reader started without an instruction should still press "Pause".

The reader side is a disabled test that a second copy of the program runs. It takes the window handle from `VANTRI_MSAA_WINDOW`, checks a few names, roles and values, and then always calls `accDoDefaultAction` on "Pause". The parent starts it, pumps its own loop until the process ends, and checks that the first recorded action is a Click for node 11.

`AccessibleAction` has two values, Click and Focus, and only Click makes the trip between processes in this pair of tests. The focus request uses a different method, `accSelect` with `SELFLAG_TAKEFOCUS`, with different arguments to marshal. A reader that presses correctly therefore says nothing about whether focus works from outside. The in-process tests probably exercise `accSelect` already, but there the call never leaves the owning process.

The cause is simply that the reader has no input other than the window handle. I give it a second environment variable, `VANTRI_MSAA_ACTION`, holding "press" or "focus". The environment is already how the parent talks to the child, because `CreateProcessW` passes on the parent's own. A command-line argument would have to pass through the gtest arguments, and the reader is a `TEST` body with no direct access to them.

I could instead write a second disabled reader test and choose it with the filter. That would repeat the window lookup, the apartment setup and the content checks for the sake of one different call. Having one reader do both requests in a single run would be shorter still, but a failure would then be harder to pin on either request. Two parent tests that share one reader keep each request separate and the reading code in one place.

On the parent side, starting the process, pumping, closing the handles and handling Wine are the same for both requests. I turn the existing body into a fixture member, `ReadFromAnotherProcess`, which takes the action text and the id and action pair expected to arrive. It is declared in `MsaaBackend` and defined where the test body stands now, so the body keeps its place and indentation. The existing test keeps its name and becomes a one-line call, and the focus test is a second one.

With "press", the reader calls `accDoDefaultAction` on "Pause" and the parent expects `{11, AccessibleAction::Click}`, as it does today. With "focus", the present code has no way to ask: whatever the parent wants, the reader presses and node 11 receives a Click. Under the new lines the reader calls `accSelect` on "Volume" and expects `S_OK`, and the parent expects `{13, AccessibleAction::Focus}`. Node 13 should be the id the fixture's tree gives "Volume", which is worth confirming against `Tree()`.

The variable can be missing when someone runs the disabled reader by hand with only the window handle set. I treat that as "press", so such a run behaves as it does now. Any other value fails an assertion that prints the text. Falling back to a press on a misspelt word would make the parent fail later with a confusing Click where it wanted Focus. This check sits before `CoInitializeEx`, so a rejected value leaves no apartment open.

The final check also needs tightening. It looks only at `procedure.actions.front()`, so a request that arrived twice, or a stray press following a focus, would still pass. I compare the whole recorded vector with a vector holding just the expected pair. If the window recorded Focus for 13 and then Click for 11, the front comparison would accept the focus case, while the whole comparison rejects it. Equality of the whole list implies the old check, so the press case loses nothing. By then the reader has ended, so it can post nothing more.

Some details follow from the sharing. Both variables have to be cleared right after the start, so that the instruction for one test does not linger in the parent's environment. The skip for Wine stays inside the shared function: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and since each test does nothing after the call, both skip correctly. The reader now looks up "Volume" once and asserts that it was found before reading its value, because the focus request needs the same object. Comments that speak of a single cross-process test, or of a reader that only presses, need to follow.

What the tests should pin down is that each request returns `S_OK` in the reader and arrives in the owning window as exactly one message, with the right node and the right action. I do not check that "Volume" reports itself as focused afterwards. The backend answers from the last published snapshot, and the fixture's procedure only records the message, so no focused state is to be expected there.

@@ -160,8 +160,13 @@
     }
 
     // Runs the window system's loop until done holds or the limit of 10 runs out, and returns
-    // whether done held. The cross-process test uses 60 instead.
+    // whether done held. The cross-process tests use 60 instead.
     template <typename Done> bool PumpUntil(Done done) { return desktoptest::PumpUntil(*system, done, 10); }
+
+    // Starts the reader in a process of its own, has it ask for `action` ("press" or "focus") and runs
+    // this window's loop until it ends. Then checks that `arriving`, a node id and its action, is the
+    // one action the window recorded. Skips the test where Wine hands the reader no object.
+    void ReadFromAnotherProcess(const wchar_t* action, std::pair<std::uint32_t, AccessibleAction> arriving);
 
     std::unique_ptr<WindowSystem> system;
     std::unique_ptr<Window> window;
@@ -397,13 +402,18 @@
     EXPECT_EQ(Name(children.back().Get()), u"anna: hello") << "kept in the next tree";
 }
 
-// The reader's side of the test below, run by it in a process of its own: reads the window named in the
-// environment, presses "Pause" and ends with 0 when all went as expected, 3 when the window answered no
-// client object.
+// The reader's side of the tests below, run by them in a process of its own: reads the window named in
+// VANTRI_MSAA_WINDOW, does what VANTRI_MSAA_ACTION asks ("press", also when unset: presses "Pause";
+// "focus": has "Volume" take the focus) and ends with 0 when all went as expected, 3 when the window
+// answered no client object.
 TEST(MsaaOtherProcess, DISABLED_ReadsAndPressesTheWindowNamedInTheEnvironment) {
     // The window handle as a decimal number, written by the parent test with std::to_wstring.
     const char* named = std::getenv("VANTRI_MSAA_WINDOW");
     ASSERT_NE(named, nullptr);
+    // A run by hand that names no action presses. A misspelt one fails here, not in the parent test.
+    const char* asked = std::getenv("VANTRI_MSAA_ACTION");
+    const std::string action = asked ? asked : "press";
+    ASSERT_TRUE(action == "press" || action == "focus") << "unknown action: " << action;
     // This process needs its own COM apartment to call the other process's objects.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
@@ -418,14 +428,22 @@
         ComPtr<IAccessible> pause = Find(client.Get(), u"Pause");
         ASSERT_TRUE(pause);
         EXPECT_EQ(Role(pause.Get()), ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ(Value(Find(client.Get(), u"Volume").Get()), u"45 %");
-        // In the owning process this press arrives as a posted Click for node 11.
-        EXPECT_EQ(pause->accDoDefaultAction(Self()), S_OK);
+        ComPtr<IAccessible> volume = Find(client.Get(), u"Volume");
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(Value(volume.Get()), u"45 %");
+        if (action == "focus") {
+            // In the owning process this request arrives as a posted Focus for node 13.
+            EXPECT_EQ(volume->accSelect(SELFLAG_TAKEFOCUS, Self()), S_OK);
+        } else {
+            // In the owning process this press arrives as a posted Click for node 11.
+            EXPECT_EQ(pause->accDoDefaultAction(Self()), S_OK);
+        }
     }
     CoUninitialize();
 }
 
-TEST_F(MsaaBackend, AReaderInAnotherProcessIsAnsweredThroughTheWindowsLoop) {
+void MsaaBackend::ReadFromAnotherProcess(const wchar_t* action,
+                                         std::pair<std::uint32_t, AccessibleAction> arriving) {
     wchar_t program[MAX_PATH] = {};
     // The reader is this same test program, started again.
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
@@ -435,7 +453,8 @@
         L"\" --gtest_also_run_disabled_tests "
         L"--gtest_filter=MsaaOtherProcess.DISABLED_ReadsAndPressesTheWindowNamedInTheEnvironment";
     // The child inherits this process's environment, since CreateProcessW gets no environment
-    // block of its own. The variable is cleared right after the start.
+    // block of its own. The variables are cleared right after the start.
+    SetEnvironmentVariableW(L"VANTRI_MSAA_ACTION", action);
     SetEnvironmentVariableW(L"VANTRI_MSAA_WINDOW",
                             std::to_wstring(reinterpret_cast<std::uintptr_t>(hwnd)).c_str());
     STARTUPINFOW startup{};
@@ -444,6 +463,7 @@
     const bool started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process) != FALSE;
     SetEnvironmentVariableW(L"VANTRI_MSAA_WINDOW", nullptr);
+    SetEnvironmentVariableW(L"VANTRI_MSAA_ACTION", nullptr);
     ASSERT_TRUE(started);
     // Its calls arrive through this thread's messages: the loop runs until it ends.
     const bool ended = desktoptest::PumpUntil(
@@ -462,9 +482,20 @@
     if (code == 3 && UnderWine())
         GTEST_SKIP() << "Wine hands no object across processes from WM_GETOBJECT (LresultFromObject)";
     EXPECT_EQ(code, 0u) << "the reader's checks failed (its output is above)";
-    // The reader's press reaches this window only through the loop, as a Click on Pause.
+    // The reader's request reaches this window only through the loop. It arrives once, and no other
+    // action comes with it.
     ASSERT_TRUE(PumpUntil([&] { return !procedure.actions.empty(); }));
-    EXPECT_EQ(procedure.actions.front(), std::make_pair(std::uint32_t{11}, AccessibleAction::Click));
+    EXPECT_EQ(procedure.actions, (std::vector<std::pair<std::uint32_t, AccessibleAction>>{arriving}));
+}
+
+TEST_F(MsaaBackend, AReaderInAnotherProcessIsAnsweredThroughTheWindowsLoop) {
+    // A Click on Pause.
+    ReadFromAnotherProcess(L"press", {11, AccessibleAction::Click});
+}
+
+TEST_F(MsaaBackend, AReaderInAnotherProcessGivesAControlTheFocusThroughTheWindowsLoop) {
+    // A Focus for Volume.
+    ReadFromAnotherProcess(L"focus", {13, AccessibleAction::Focus});
 }
 
 // Narrator reads the objects through UI Automation's MSAA proxy; a UI Automation client is not built here.
